Several window placement checks pass even when the behaviour they describe is broken. The damaged-settings test cannot tell a rejected value from a settings file that was never read, nor the caller's fallback from the built-in default size. Saving a centred window is checked only for its position. The display test misses a window over the left edge of a display or under a menu bar, a centred window that is too large, and a lost full-screen or positioned state. Make these checks fail when the behaviour breaks, and check that one damaged value leaves the other saved values intact.

The purpose of these tests is to notice when a window would reopen in the wrong place, size or state. Reading them as logic, I find that several expectations also hold for broken implementations. The fault is in the tests, because nothing here shows that `WindowPlacement` itself is wrong. I therefore want inputs for which a broken result and a correct result differ, and expectations that follow from the contract in the header.

The damaged-value test is the clearest case. It writes bad sizes, calls `Settings::Reload` and then expects the fallback from `Load`. An absent or unparsed file most likely leads to the same fallback, so the test could pass without any damaged value being examined. The file also holds a good `window_y` of 10, and `Settings::GetInt` returns 0 by default for a missing key. Asserting that `window_y` reads as 10 before calling `Load` therefore proves that the store holds this file.

The second weakness in that test is the fallback itself. It is 540 by 960, which is exactly what a freshly constructed `WindowPlacement` contains. Suppose `Load` ignored its argument and used the struct's defaults: with the present values it returns 540 by 960 and both size checks pass. With a fallback of 720 by 1200, the same faulty `Load` still returns 540 by 960, and the checks fail. A correct `Load` returns 720 by 1200 both on a first start and for a `window_width` of -5.

That test also damages nearly everything at once, so it cannot show whether one bad value spoils its neighbours. The header says that the fallback stands in for what the store does not hold or holds out of range, which I read as a rule for each value. A separate test should save a complete placement, set `window_display` to -2 and compare the whole struct. The display must become 0, while the size, the position and the full-screen state stay as saved.

I choose the display as the damaged value because -2 is already treated as bad in the existing settings text, and the expected result of 0 is already established there. Damaging just the width would raise the question of whether width and height are accepted as a pair, and I would have to check that in the implementation first. Setting the key through `Settings::SetInt` also avoids writing a full JSON file by hand, so the test does not need to know how the full-screen flag is stored.

The centred half of the save test has a similar gap. It saves a default placement over a placed one and looks only at `positioned`. If `Save` forgot to write the display or the full-screen flag, the old values would survive and the check would still pass. Giving the centred window a size of 700 by 900 and comparing the whole result catches both that and an unsaved size, since the fallback passed to `Load` is 540 by 960. I keep the `positioned` check, because it names the most important failure directly.

In the display test, the cases on display 1 never begin to the left of x 1920, where that display starts. A `ClampedTo` that used 0 as its lower bound instead of the display's own origin would pass them. For a 540 wide window at x 1700, the faulty version leaves x at 1700, because that lies between 0 and 2660. The correct result is 1920, the nearest position wholly on display 1. The present cases never ask this question.

The vertical direction has the same hole, because the display lists there start at y 0. The header speaks of a usable area, so an area that begins below a menu bar is a realistic input. With an area at y 25 and a height of 1055, a 960 high window at y 0 has to move to 25. The largest allowed y is 25 + 1055 - 960 = 120, so 25 is valid and the window does not need resizing. I prefer a separate list for this, because changing the existing lists would alter the arithmetic of the cases that use them.

The loop compares the position, the size and the display, but it looks at neither flag. All cases are placed windows, so `positioned` should still be true afterwards. For full screen, I clamp a copy of each stored placement with the flag set and check just that flag. Setting it on every case directly would mix two questions, and a failure in the geometry would then be harder to attribute.

A window that was never placed needs its own check, because the helper `at` always sets `positioned`. A centred window of 2000 by 1200 on display 1 should be cut to 1280 by 800, stay on that display and remain centred. I do not compare its `x` and `y`, because the position of a centred window has no meaning, and an expectation there would pin down an accident of the implementation.

I leave out an empty display list, because the header does not say what `ClampedTo` returns for it. The new expectations rest on the header's wording and on checks that already exist, so they should hold for the program as it stands. The existing case labels carry over to the flag checks, so a failure still names the situation that caused it.

@@ -29,17 +29,25 @@
 
     // A window never placed is centred: the keys of an old place go.
     WindowPlacement centred;
+    centred.width = 700;
+    centred.height = 900;
     // This saves over the placed window above, so old position keys left in the store would make
     // the window count as placed.
     ASSERT_TRUE(centred.Save());
     Lumo::Settings::Reload();
-    EXPECT_FALSE(WindowPlacement::Load(WindowPlacement{}).positioned);
+    const WindowPlacement reopened = WindowPlacement::Load(WindowPlacement{});
+    EXPECT_FALSE(reopened.positioned);
+    // The placed window was full screen on display 1: a field this save left out would still
+    // hold that old value.
+    EXPECT_EQ(reopened, centred);
 }
 
 TEST_F(WindowPlacementTest, AFirstStartOrADamagedValueTakesTheDefault) {
     WindowPlacement fallback;
-    fallback.width = 540;
-    fallback.height = 960;
+    // Not the size of a fresh WindowPlacement, so that a Load that ignored its fallback would
+    // give something else.
+    fallback.width = 720;
+    fallback.height = 1200;
     EXPECT_EQ(WindowPlacement::Load(fallback), fallback);
     // The sizes are out of range and window_x does not fit 32 bits. The y of 10 is good, but
     // without a usable x the window does not count as placed.
@@ -47,18 +55,40 @@
         << R"({"window_width":-5,"window_height":99999999,"window_x":3000000000,"window_y":10,)"
            R"("window_display":-2,"window_fullscreen":"yes"})";
     Lumo::Settings::Reload();
+    // A file that was not read would give the fallback too; the good y shows that the store
+    // holds this one.
+    ASSERT_EQ(Lumo::Settings::GetInt("window_y"), 10);
     const WindowPlacement read = WindowPlacement::Load(fallback);
-    EXPECT_EQ(read.width, 540);
-    EXPECT_EQ(read.height, 960);
+    EXPECT_EQ(read.width, 720);
+    EXPECT_EQ(read.height, 1200);
     EXPECT_FALSE(read.positioned);
     EXPECT_EQ(read.display, 0);
     EXPECT_FALSE(read.fullscreen);
+}
+
+TEST_F(WindowPlacementTest, ADamagedValueLeavesTheOthersAsSaved) {
+    WindowPlacement saved;
+    saved.width = 1280;
+    saved.height = 800;
+    saved.positioned = true;
+    saved.x = 1930;
+    saved.y = 40;
+    saved.display = 1;
+    saved.fullscreen = true;
+    ASSERT_TRUE(saved.Save());
+    Lumo::Settings::SetInt("window_display", -2);
+    // Only the display falls back; a Load that gave up at the first bad value would lose the rest.
+    WindowPlacement expected = saved;
+    expected.display = 0;
+    EXPECT_EQ(WindowPlacement::Load(WindowPlacement{}), expected);
 }
 
 TEST_F(WindowPlacementTest, StaysOnADisplayThatExists) {
     // The second display starts where the first ends, at x 1920, and reaches to x 3200.
     const std::vector<WindowPlacement::Area> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 800}};
     const std::vector<WindowPlacement::Area> one = {{0, 0, 1920, 1080}};
+    // A menu bar takes the top 25 points of this display, so its usable area starts below them.
+    const std::vector<WindowPlacement::Area> barred = {{0, 25, 1920, 1055}};
     struct Case {
         const char* what;
         WindowPlacement stored;
@@ -79,9 +109,12 @@
     // A window is moved no further than needed. Half off display 1, x becomes 3200 - 540 = 2660
     // and y rises from -30 to 0. A window that is too large is cut to 1280 by 800. With display 1
     // gone, display 0 takes over: x becomes 1920 - 540 = 1380, and y 50 still fits. From y 9000
-    // the lowest place is 1080 - 960 = 120.
+    // the lowest place is 1080 - 960 = 120. Over the left edge of display 1, x rises to 1920,
+    // where that display starts. Under the menu bar, y rises to 25.
     const Case cases[] = {
         {"where it was", at(2000, 50, 540, 700, 1), two, 2000, 50, 540, 700, 1},
+        {"over the left edge of its display", at(1700, 50, 540, 700, 1), two, 1920, 50, 540, 700, 1},
+        {"under the menu bar", at(300, 0, 540, 960, 0), barred, 300, 25, 540, 960, 0},
         {"half off its display", at(2900, -30, 540, 700, 1), two, 2660, 0, 540, 700, 1},
         {"larger than its display", at(1920, 0, 2000, 1200, 1), two, 1920, 0, 1280, 800, 1},
         {"its display unplugged", at(2000, 50, 540, 960, 1), one, 1380, 50, 540, 960, 0},
@@ -94,7 +127,22 @@
         EXPECT_EQ(p.width, c.width) << c.what;
         EXPECT_EQ(p.height, c.height) << c.what;
         EXPECT_EQ(p.display, c.display) << c.what;
+        EXPECT_TRUE(p.positioned) << c.what;
+        WindowPlacement full = c.stored;
+        full.fullscreen = true;
+        EXPECT_TRUE(full.ClampedTo(c.displays).fullscreen) << c.what;
     }
+
+    // A window never placed is cut to its display as well, and stays centred.
+    WindowPlacement centred;
+    centred.width = 2000;
+    centred.height = 1200;
+    centred.display = 1;
+    const WindowPlacement cut = centred.ClampedTo(two);
+    EXPECT_FALSE(cut.positioned);
+    EXPECT_EQ(cut.width, 1280);
+    EXPECT_EQ(cut.height, 800);
+    EXPECT_EQ(cut.display, 1);
 }
 
 }  // namespace
